The replace-file tests check which bytes land where and which names are refused, but they say nothing about permissions. They also leave out the three-step route of creating a file beside the target, preparing it and committing it. The header promises both. A regression there could change who may read a user's file, or lose a new table when a commit fails. Please cover permissions kept on replacement, the three-step route through a link into another folder, a commit that fails, and asking for a new file in a missing folder. The existing checks should stay as they are.

The header for this code makes two sets of promises. `ReplaceFileContents` swaps the whole contents and gives the new file the target's permissions. `CreateFileBeside`, `PrepareReplacement` and `CommitReplacement` offer the same in steps, for a writer that streams a table or memo file itself. The tests here are about links and refused names, as the opening comment says, so neither the permissions nor the steps are pinned down. Only the test file has to change, because the behaviour is already documented and I am adding checks for it.

The permission gap is easy to see in the link test. It writes "first" through `link`, writes "second" through `link_to_link`, and then compares the bytes of `real`. Suppose the replacement came out with mode 0600 although the file had 0640 before. The present check still passes, because `ReadAll(real)` gives "second" either way. With the mode set to 0640 between the two writes and read back afterwards, the new check compares 0600 with 0640 and fails.

I put that check into the existing link test instead of writing a separate one. The second write there already goes through a chain of links, so the mode has to come from the file at the end of the chain. The order matters: the first write creates `real`, so `chmod` can only run after it. I set the mode explicitly with `chmod` because the mode of a freshly created file depends on the umask of whoever runs the tests, and `chmod` does not.

Reading the mode needs a small helper, `Mode`, which calls `stat` and keeps the permission bits with the mask 07777. `QFile::permissions` would be the Qt way, but it reports a set of flags that also includes the rights of the current user, so comparing it with an octal mode is awkward. `sys/stat.h` is already included for `mkfifo`, so `stat` and `chmod` need nothing new. I compare with the unsigned literal 0640u, because `mode_t` is unsigned and a signed literal could raise a sign-compare warning inside gtest.

For the stepwise route I want a link whose target lies in another folder. If the link and the file share a folder, a `CreateFileBeside` that forgot to follow the link would still put its file in the right place, and the test would prove nothing. So the real file is `away/real.dbf` and the link is `link.dbf` one level up. If the new file were created beside the link, its canonical folder would be the temporary folder itself, while that of `real` ends in `away`, and the comparison would fail. I compare canonical paths because the temporary folder may itself be reached through a symbolic link on some systems.

The same test then follows the steps in order. The created file is empty, as the header says, and the test writes "new" into it. After `PrepareReplacement` the new file must have mode 0640 while `real` still reads "old". That middle state is what lets a writer of several files prepare them all before it commits any. After `CommitReplacement`, `real` reads "new", `link.dbf` is still a symbolic link, and `away` contains just `real.dbf`, so no stray file remains.

The failing commit needs a cause that works for every user. Taking write rights from the folder is the obvious choice, but it has no effect when the tests run as root. Instead, the test prepares a replacement for `data.dbf`, which does not exist yet, and then makes a folder with that name. A file cannot be renamed over a folder, so the commit has to raise `EFileError`.

After that failure three things matter. The message must contain the file name, the new file must still hold "new", since the header says that committing does not remove it, and the folder must still be a folder. I do not check the full message text here. The header promises that the error names the file, but it does not fix the wording for this step, and an exact comparison would pin down more than is documented.

In the refusal test I add one call to `CreateFileBeside` with `missing/data.cds`. A new file cannot be created in a folder that does not exist, so `EFileError` is certain, and the test also checks that the folder `missing` has not been made along the way. I do not run `CreateFileBeside` over the whole table of refused names. The header does not say how it treats an empty name or a named pipe, and a test should not settle that by accident.

The remaining pieces are small. A `WriteAll` helper mirrors `ReadAll` and asserts that the file opens and takes all the bytes, so that a failed setup is reported where it happens. `QFileInfo` is now used more widely, so I include its header directly instead of relying on `QDir` to bring it in. The opening comment gains a sentence on permissions and one on prepared files, because it serves as the summary of what these tests guard.

@@ -1,11 +1,14 @@
 // Replacing a file whole: a symbolic link (or a chain of them) keeps
 // pointing at the file, which gets the new bytes; a name that is no regular
 // file, or lies in a missing folder, is refused with the reason and leaves
-// nothing behind.
+// nothing behind. The replaced file's permissions carry over. A new file
+// prepared beside the target takes its place only at the commit, and a
+// failed commit leaves the new file to its writer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -24,6 +27,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The permission bits of the file, a symbolic link followed.
+mode_t Mode(const QString& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -39,11 +55,55 @@
   // Through a dangling link the file it names is made; then replaced
   // through a chain.
   ReplaceFileContents(link, "first");
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
   ReplaceFileContents(link_to_link, "second");
   EXPECT_EQ(ReadAll(real), QByteArray("second"));
+  EXPECT_EQ(Mode(real), 0640u);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFileInfo(link_to_link).isSymLink());
   EXPECT_EQ(Entries(dir.path()), (QStringList{"link.cds", "link2.cds", "real.cds"}));
+}
+
+TEST(ReplaceFileTest, APreparedFileTakesTheTargetsPlaceOnlyAtTheCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("away")));
+  const QString real = dir.filePath(QStringLiteral("away/real.dbf"));
+  const QString link = dir.filePath(QStringLiteral("link.dbf"));
+  ASSERT_TRUE(QFile::link(real, link));
+  WriteAll(real, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+  // The new file goes beside the file the link names, not beside the link.
+  const QString written = CreateFileBeside(link);
+  EXPECT_EQ(QFileInfo(written).canonicalPath(), QFileInfo(real).canonicalPath());
+  EXPECT_EQ(QFileInfo(written).size(), 0);
+  WriteAll(written, "new");
+  const TPreparedReplacement replacement = PrepareReplacement(written, link);
+  EXPECT_EQ(Mode(written), 0640u);
+  EXPECT_EQ(ReadAll(real), QByteArray("old"));
+  CommitReplacement(replacement, link);
+  EXPECT_EQ(ReadAll(real), QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Entries(dir.filePath(QStringLiteral("away"))), (QStringList{"real.dbf"}));
+}
+
+TEST(ReplaceFileTest, AFailedCommitNamesTheTargetAndKeepsTheNewFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("data.dbf"));
+  const QString written = CreateFileBeside(name);
+  WriteAll(written, "new");
+  const TPreparedReplacement replacement = PrepareReplacement(written, name);
+  // A file cannot be renamed over a folder that has taken the name since.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data.dbf")));
+  try {
+    CommitReplacement(replacement, name);
+    ADD_FAILURE() << "committed";
+  } catch (const EFileError& e) {
+    EXPECT_TRUE(e.Message().contains(name));
+  }
+  EXPECT_EQ(ReadAll(written), QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(name).isDir());
 }
 
 TEST(ReplaceFileTest, NamesThatCannotBeReplacedAreRefusedWithTheReason) {
@@ -85,6 +145,8 @@
     EXPECT_EQ(Entries(dir.path()), made);
   }
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+  EXPECT_THROW((void)CreateFileBeside(dir.filePath(QStringLiteral("missing/data.cds"))), EFileError);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 }  // namespace
